When the worker publishes a changed skill, a single dropped connection during the package upload, or one event publish that the bus does not acknowledge, loses the user's change, because the repository is reset right after the pass. Please make the worker try an upload that could not be sent, and an event publish that failed, again a small number of times before giving up. The repository lock is held meanwhile, so the extra waiting must stay short and end when the context is cancelled. An HTTP reply from storage stays final, and the final error texts stay as they are.

publish_change makes exactly one attempt at each of its three network steps, the presign request, the upload and the event publish. It calls put_presigned once and turns any returned failure into an error, and it calls publisher_->publish once and wraps whatever error comes back. The loop in pass then logs that error and goes on to the next candidate.

That would be fine if a later pass could pick the change up again, but the processor's contract says that a change not published in its pass is discarded by the final reset and never retried. A connection that breaks for a fraction of a second therefore costs the user an edited skill, with one warning in the log as the only trace. The need comes from that combination: one attempt, followed by a destructive reset.

The obvious alternative is to keep the unpublished change and try again after the next run. I reject it, because the repository must be back at its baseline before another run uses it, and keeping a change elsewhere would need stored state that this class does not have. Trying again inside the pass needs neither. The package is still in memory and the lock is still held, so nothing about the input can shift between attempts.

The lock is also the main constraint. A run preparation on the same root waits until the reset is done, so I want tight limits: three attempts per step, a pause of 250 ms before the second and 500 ms before the third, and a window of ten seconds after which no further attempt starts. The pauses add at most 750 ms to one step. The window matters for slow failures. If an upload hangs for a minute and then fails, a repeat would probably hang as well, so that failure is returned at once.

Not every failure deserves a repeat. The code already separates three upload stages. A request that cannot be created will fail in the same way next time. A reply with a status is an answer from storage about this URL, and I keep it final, which also leaves its timing unchanged. Only the send stage describes a request that broke on the way or never left, so only that stage is marked as worth another attempt.

Repeating an upload is safe because the object key is built from the digest of the package. If the first request did reach storage and only the reply was lost, the second one writes the same bytes under the same key. I reuse the presigned URL, since all attempts start within ten seconds of the first. A failure to obtain that URL still ends the publication immediately, and I leave that step alone.

Event publishing is more delicate, because a missing acknowledgement does not mean that the event is missing. The Publisher interface has publish_with_id for this: the stream keeps one message per id within its duplicate window, and a repeat is acknowledged without a second copy. A bus that does not override it simply publishes again. In that case both copies carry the same event_id, by which a consumer can recognise the repeat.

I do not want to use event_id alone as that message id. It is derived from worker, run, code and digest, so a second pass over the same run with the same content would produce the same value, and its message would be swallowed inside the duplicate window. Today such a pass stores its own message. Appending a clock reading taken once before the first attempt ties the id to this one announcement: its attempts collapse into one message, while separate passes stay separate. The event body itself does not change.

The publish step cannot tell a lasting error from a passing one, because it only gets an Error back. I treat every publish failure as repeatable. The cost of being wrong is two further calls and 750 ms of pauses, whereas the cost of giving up early is a package in storage that nobody has been told about.

Moving the package into put_presigned has to go, because a second attempt would then send an empty body. Each attempt makes a copy and gives that away instead. This holds one extra copy of the package during an upload, which seems acceptable for skill archives. It also removes the reason to save the size beforehand, so the event can read it from the package directly, and the comment about taking it before the move has to disappear with it.

Cancellation needs care in two places. If the context is already done when an attempt fails, the failure is returned without a pause. If the context ends during the pause, sleep_for returns an error and the loop stops. In both cases I return the error of the last attempt and not the cancellation, since that error names the step that failed. The shared loop belongs in the anonymous namespace, because the class declaration does not need to know about it.

As an example, take a changed skill with code fresh, a storage host that drops the first connection, and a second connection that works. Under the present code the send stage returns "upload Skill package: " followed by the cause, pass logs it as a warning, and no event goes out. Under the new code that failure is logged as attempt 1 of 3, the worker waits 250 ms, the second upload succeeds, and one event is published with the same digest, size and filename as an undisturbed pass would give.

For the opposite case, suppose storage answers the first request with status 403. The present code fails with "upload Skill package returned 403: " and the reply body, and the new code does the same after one request and no pause. If the connection is refused every time, three attempts are made and the final warning has the same text as now, preceded by two warnings about the repeats. With ten changed skills and a dead host that is 7.5 s of pauses in total, which I accept.

Tests should pin down the split between stages and the behaviour of the bus step. One should drop the first connection and expect a stored object and a single event. One should answer with an error status and expect exactly one request. A publisher that fails once should see the same message id twice, and one that always fails should be called three times and leave the wrapped error unchanged. A last test should cancel the context during the pause and check that no further attempt is made.

@@ -2,12 +2,15 @@
  * Publishes the skill changes a run left in the worker repository, then returns the repository to
  * its committed state. process holds the repository lock throughout: pass imports the run's skill
  * folder and sorts the changes into those to restore and those to publish, and publish_change
- * builds, uploads and announces one package. After pass, whether it succeeded or not, process
+ * builds, uploads and announces one package. An upload that could not be sent and an event the bus
+ * did not acknowledge are tried again a few times, as the change is lost once the pass is over.
+ * After pass, whether it succeeded or not, process
  * imports again and resets everything. Storage settings and upload URLs come through
  * StorageClient, so create accepts another implementation.
  */
 #include "worker/skillsync/processor.hpp"
 
+#include <chrono>
 #include <set>
 
 #include <fmt/format.h>
@@ -32,6 +35,37 @@
 using platform::Status;
 
 namespace {
+
+// Limits of with_retries, for one step of one publication. They are small because the repository
+// lock is held all the while and the next run's preparation waits for it.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};  // doubled after each further failure
+constexpr std::chrono::seconds kRetryWindow{10};            // no attempt starts later than this
+
+// What one attempt at a step came to. `retryable` counts only for a failure: the same call may
+// succeed a moment later.
+struct Attempt {
+  Status status;
+  bool retryable = false;
+};
+
+// Calls `attempt` until it succeeds, fails for good or reaches a limit, and returns the status of
+// the last call. A slow failure uses up the window by itself and is not repeated.
+template <class Fn>
+Status with_retries(const Context& ctx, std::string_view code, Fn&& attempt) {
+  const auto window_end = Context::Clock::now() + kRetryWindow;
+  auto pause = kFirstRetryPause;
+  for (int n = 1;; ++n) {
+    Attempt a = attempt();
+    if (a.status || !a.retryable || n == kMaxAttempts) return a.status;
+    if (ctx.done() || Context::Clock::now() + pause >= window_end) return a.status;
+    logs::warn_contextf(ctx, "publish Skill {}: attempt {} of {} failed, trying again: {}", go_quote(code), n,
+                        kMaxAttempts, a.status.error());
+    // When the context ends the pause, the failure of the step says more than the cancellation.
+    if (!platform::sleep_for(ctx, pause)) return a.status;
+    pause *= 2;
+  }
+}
 
 // Caches nothing: both calls ask the server again with the stored address and token.
 class ServerStorageClient final : public StorageClient {
@@ -172,6 +206,8 @@
   if (!config) return platform::fail(platform::wrap(config.error(), "get Skill storage config"));
   if (platform::trim_space(config->bucket).empty()) return platform::fail("Skill storage bucket is required");
   // A failed publication is logged and the next candidate is tried, so the pass still succeeds.
+  // publish_change has made its repeats by then: the failure is final and the reset in process
+  // drops the change.
   for (const auto& change : candidates) {
     if (auto r = publish_change(ctx, run, change, *config); !r)
       logs::warn_contextf(ctx, "publish Skill {} change: {}", go_quote(change.code), r.error());
@@ -179,7 +215,8 @@
   return {};
 }
 
-// The upload comes before the event, so the URI is announced only once the package is stored.
+// The upload comes before the event, so the URI is announced only once the package is stored. Each
+// of the two has its own attempts: a failing event does not send the package again.
 Status Processor::publish_change(const Context& ctx, const RunContext& run, const Change& change,
                                  const identity::StorageConfig& config) const {
   auto package = build_package(repo_.root(), change.code);
@@ -195,20 +232,27 @@
   auto url = storage_->presign_upload(ctx, config.bucket, key);
   if (!url) return platform::fail(platform::wrap(url.error(), "get Skill presigned upload URL"));
 
-  // Taken before the package is moved into the upload, since the event needs the size afterwards.
-  const auto size = static_cast<std::int64_t>(package->size());
-  // A returned value means failure. Only the status stage has a server reply to quote; the other
-  // two wrap an error.
-  if (auto f = agentrun::put_presigned(ctx, nullptr, *url, "application/zip", std::move(*package))) {
-    switch (f->stage) {
-      case agentrun::PutFailure::Stage::create:
-        return platform::fail(platform::wrap(f->err, "create Skill upload request"));
-      case agentrun::PutFailure::Stage::send:
-        return platform::fail(platform::wrap(f->err, "upload Skill package"));
-      case agentrun::PutFailure::Stage::status:
-        return platform::fail(fmt::format("upload Skill package returned {}: {}", f->status, f->body));
-    }
-  }
+  auto uploaded = with_retries(ctx, change.code, [&]() -> Attempt {
+    // A copy for each attempt, since the upload consumes its body and another may follow.
+    auto body = *package;
+    // A returned value means failure. Only the status stage has a server reply to quote; the other
+    // two wrap an error.
+    if (auto f = agentrun::put_presigned(ctx, nullptr, *url, "application/zip", std::move(body))) {
+      switch (f->stage) {
+        case agentrun::PutFailure::Stage::create:
+          return {platform::fail(platform::wrap(f->err, "create Skill upload request")), false};
+        case agentrun::PutFailure::Stage::send:
+          // The package may have arrived all the same. Sending it again is harmless: the key
+          // stands for exactly these bytes.
+          return {platform::fail(platform::wrap(f->err, "upload Skill package")), true};
+        case agentrun::PutFailure::Stage::status:
+          // The storage has answered, and its answer stands.
+          return {platform::fail(fmt::format("upload Skill package returned {}: {}", f->status, f->body)), false};
+      }
+    }
+    return {};
+  });
+  if (!uploaded) return uploaded;
 
   messaging::SkillPackageUploadedEvent event;
   event.event_id = skill_event_id(worker_id_, run.run_id, change.code, digest);
@@ -220,13 +264,24 @@
   event.change_type = change.type;
   event.storage_uri = *uri;
   event.sha256 = digest;
-  event.file_size = size;
+  event.file_size = static_cast<std::int64_t>(package->size());
   event.filename = change.code + ".zip";
   event.mime_type = "application/zip";
   auto subject = messaging::skill_package_uploaded_subject(org_id_);
   if (!subject) return platform::fail(subject.error());
-  if (auto p = publisher_->publish(ctx, *subject, event); !p)
-    return platform::fail(platform::wrap(p.error(), "publish Skill package event"));
+  // A failed publish may have stored the event and lost only the acknowledgement. All attempts use
+  // one message id, so a stream with a duplicate window keeps a single copy; on another bus the
+  // copies share their event_id. The clock reading keeps the id to this announcement: a later pass
+  // over the same run and content still stores its own message.
+  const std::string msg_id =
+      fmt::format("{}.{}", event.event_id, Context::Clock::now().time_since_epoch().count());
+  auto announced = with_retries(ctx, change.code, [&]() -> Attempt {
+    // The error does not tell a lasting fault from a short one, so each is worth another attempt.
+    if (auto p = publisher_->publish_with_id(ctx, *subject, event, msg_id); !p)
+      return {platform::fail(platform::wrap(p.error(), "publish Skill package event")), true};
+    return {};
+  });
+  if (!announced) return announced;
   // Comes last, so an error here means the event has already gone out; the full reset in process
   // still follows.
   if (auto r = repo_.restore_locked(ctx, change.code); !r)
